The fade engine can also write its result into a string the caller passes in and keeps between generations, but the fuzz target never runs that form. A leftover from an earlier result, such as a stale tail behind a shorter one, would go unnoticed. Let an input ask, through its first byte, for generations into one reused string. Each result must equal the same generation returned as a new string, and must draw as much from the random source. Include shorter and empty texts after longer results. Inputs that do not ask must be decoded and checked as before.

The entry point takes a flags byte, two colours, a method, a percentage and a text from the input, and hands them to CheckGenerate and CheckSamples. Neither call passes an output string, and the layout comment describes only three uses of the first byte: the method choice in the low nibble, the text coding in bit 4 and the repeat in bit 5. So nothing an input can say leads to a generation into a string that already holds something.

The engine offers exactly that. GenerateFade has an overload with a trailing std::u16string& parameter, documented as the same generation written into a string whose memory is reused, for callers that generate again and again. The kind of mistake such an overload invites is different from a wrong colour: a missing clear, a size that is not cut back, or an early return that leaves the string alone. A form that returns a new string cannot show any of these, because it has no earlier content.

Two cheap inputs show the gap. With a first byte of 0x00 and with a first byte of 0x40, the present entry point computes the same three values: a method choice of 0, a text coding of false and a repeat of false. If the remaining bytes agree, both inputs therefore get the same checks. Bit 6 is free, so I use it as the request for the reuse check. An input with 0x00 keeps its present treatment, and one with 0x40 goes through CheckReuse as well.

I take no further bytes from the input for this. The method, the percentage and the text are read one after another, so an extra byte in front of the text would shift everything behind it. A saved corpus input that happens to have bit 6 set would then turn into a different input. With the bit alone, such an input still decodes to the same values and simply gets more checks. What the string holds beforehand comes from fixed constants and from earlier generations instead.

The reference for each reused result is the overload that returns its string. I could rebuild the expected markup by hand, but CheckGenerate already has the job of judging the markup for the input's own request. The question here is narrower, namely whether earlier content changes the answer, and an exact comparison with a fresh string answers it. It also needs no separate rule for a bare text, an empty text or a Middle Fade that declines.

The random source needs care, because the comparison is only fair if both calls start at the same point of the sequence. CheckGenerateInto copies the source it is given, lets the returning form use the copy and lets the in-place form use the original. Afterwards both must stand at the same point. That catches an in-place form that draws once too often even when its text is right.

CheckReuse works on its own copy of the shared source and lets that copy move on from one generation to the next. The shared source itself stays where CheckGenerate leaves it, so CheckSamples starts from the same position with or without bit 6. Letting the local copy advance matters too. If every generation restarted from the same state, a Random Colors leftover for the full text would equal the Random Colors result that follows it, and stale markup could pass as correct.

The same thought decides the colours of the leftovers. Each earlier request swaps the start and end colours of the input, so that a tag left standing from it is likely to differ from the tag that belongs there. When the two colours are equal the swap gains nothing, and that input is weaker for the deterministic methods. The differing text lengths still expose a tail that is not cut off.

The earlier requests run through all of kMethodNames with a percentage of 50, not with the input's percentage. An input percentage may be junk or far too large, and then the Middle Fade would decline and leave only the bare text behind. At 50, two characters split into one and one, so the fade writes its tags. A single character most likely still declines, since half a character rounds to the even neighbour 0, but the other methods in the list cover that text.

The wanted requests use three texts: the whole text, its first half and the empty text. For the text "abcd" these are "abcd", "ab" and "". The whole text is generated first each time, so the half and the empty text land on a result made from more characters, and the next whole text lands on a shorter string. The cut may separate the two halves of a surrogate pair, which is fine because lone surrogates are part of what this target feeds the engine.

Before any of that, the string holds 64 units of 0xFFFF. Take "abcd" with a method name that the engine does not know, for which it gives the plain text. The string must go from 64 units to exactly the 4 units of "abcd". An in-place form that overwrote the front and forgot the size would leave 64 units, and the comparison would abort. Under the present lines the same input passes, because no generation meets those 64 units.

I call CheckReuse from the entry point and not from the end of CheckGenerate. CheckGenerate probably returns early for an empty text, and that is one of the cases where a forgotten clear would show. A separate call also keeps its parameter list as it is. The five values of a generation travel in a small Request struct, because CheckReuse varies them several times and a row of positional colours and texts is easy to mix up.

The Random Colors branch already compares two sources by drawing twice from each. The reuse check needs the same comparison, so I give it a name, SameDraws, and let both places use it. It takes its sources by value, which means that looking ahead moves neither of them, and the branch no longer needs its own copy called after. The check there stays as strict, since it still compares two draws in the same order.

The cost is bounded but real. One first request plus 4 methods times 3 texts times 2 requests makes 25 requests, and each calls the engine twice, so an input with bit 6 set adds 50 calls. That is a good reason to keep it behind a bit. I do not check that the string keeps its capacity or address, since that concerns speed and the engine's description does not spell out when it must hold. What has to be pinned down is the text and the number of draws.

@@ -2,10 +2,13 @@
 // Fuzz target for the fade engine. Arbitrary bytes become a UTF-16 text (lone
 // surrogates, NULs and control characters included), two colours, a method
 // text and a percentage text; every generation and sample is checked against
-// what the markup must look like, and the process aborts when it does not.
+// what the markup must look like, or, when the output string is reused, against
+// the same generation into a fresh one, and the process aborts when it does
+// not.
 //
 // Input layout (missing bytes read as zero):
-//   0      method choice (low nibble), text coding (bit 4), repeat (bit 5)
+//   0      method choice (low nibble), text coding (bit 4), repeat (bit 5),
+//          reuse of the output string (bit 6)
 //   1      method parameter
 //   2..4   start colour, 5..7 end colour (little-endian, 24 bits)
 //   then   any units the method choice takes, the percentage choice byte and
@@ -35,6 +38,12 @@
 constexpr std::uint32_t kMaxRandomColor = 0x1298D0C;
 // Lengths are 16-bit signed in the program; nothing longer reaches the engine.
 constexpr std::size_t kMaxTextUnits = 32767;
+// What a reused output string holds before the first generation into it.
+constexpr std::size_t kLeftoverUnits = 64;
+constexpr char16_t kLeftoverUnit = 0xFFFF;
+// The percentage behind the leftovers: the Middle Fade writes its tags for any
+// text of two characters or more.
+constexpr std::u16string_view kLeftoverPercent = u"50";
 
 // The program's one random source lives for the whole run; so does this one.
 RandomSource& SharedRandom() {
@@ -360,6 +369,16 @@
     CHECK(found);
 }
 
+// Whether two sources stand at the same point of the sequence. They are taken
+// by value, so looking ahead moves neither of the caller's sources.
+bool SameDraws(RandomSource a, RandomSource b) {
+    for (int k = 0; k < 2; ++k) {
+        if (a.Next() != b.Next())
+            return false;
+    }
+    return true;
+}
+
 void CheckGenerate(std::u16string_view text, std::uint32_t start, std::uint32_t end,
                    std::u16string_view method, const Percent& percent, bool repeat) {
     RandomSource& random = SharedRandom();
@@ -399,8 +418,7 @@
             CHECK(static_cast<std::int64_t>(value) == RandomColor(replay));
         }
         RandomColor(replay);
-        RandomSource after = random;
-        CHECK(replay.Next() == after.Next() && replay.Next() == after.Next());
+        CHECK(SameDraws(replay, random));
     } else {
         CHECK(out == text);
     }
@@ -409,6 +427,57 @@
         // Nothing but the random source carries over between generations.
         CHECK(GenerateFade(text, static_cast<ColorValue>(start), static_cast<ColorValue>(end),
                            method, percent.text, random) == out);
+    }
+}
+
+// One generation as a caller asks for it; the texts stay the caller's.
+struct Request {
+    std::u16string_view text;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::u16string_view method;
+    std::u16string_view percent;
+};
+
+// Generates into a string that may hold anything. It must end up with exactly
+// the text that the returning form gives from the same point of the random
+// sequence, and the source must have moved on by as much.
+void CheckGenerateInto(const Request& request, RandomSource& random, std::u16string& out) {
+    const auto start = static_cast<ColorValue>(request.start);
+    const auto end = static_cast<ColorValue>(request.end);
+    RandomSource fresh = random;
+    const std::u16string expected =
+        GenerateFade(request.text, start, end, request.method, request.percent, fresh);
+    GenerateFade(request.text, start, end, request.method, request.percent, random, out);
+    CHECK(out == expected);
+    CHECK(SameDraws(fresh, random));
+}
+
+// Takes one output string through many generations, as a caller does that
+// keeps it for its memory. The input's request, over its whole text, the first
+// half and no text at all, lands on what each method leaves behind.
+void CheckReuse(const Request& input) {
+    // A copy: the shared source stays where it is, while this one moves on, so
+    // that random leftovers differ from the random colours that follow.
+    RandomSource random = SharedRandom();
+    std::u16string out(kLeftoverUnits, kLeftoverUnit);
+    CheckGenerateInto(input, random, out);
+
+    // The cut may part a surrogate pair; a lone half is a fair text.
+    const std::array<std::u16string_view, 3> texts = {
+        input.text,
+        input.text.substr(0, input.text.size() / 2),
+        std::u16string_view(),
+    };
+    for (std::u16string_view method : kMethodNames) {
+        // The colours are swapped, so that a stale tag rarely looks right.
+        const Request earlier{input.text, input.end, input.start, method, kLeftoverPercent};
+        for (std::u16string_view text : texts) {
+            Request wanted = input;
+            wanted.text = text;
+            CheckGenerateInto(earlier, random, out);
+            CheckGenerateInto(wanted, random, out);
+        }
     }
 }
 
@@ -473,6 +542,8 @@
     const std::u16string text = MakeText(in, (flags & 0x10) != 0);
 
     CheckGenerate(text, start, end, method, percent, (flags & 0x20) != 0);
+    if ((flags & 0x40) != 0)
+        CheckReuse({text, start, end, method, percent.text});
     CheckSamples(method, start, end);
     return 0;
 }
